When the environment names only an X display, opening the display tries only X. When it names a Wayland display, alone or beside an X one, SDL may go through all its video drivers, including ones that have nothing to do with the user's desktop. A failure with both named mentions just the X display. Opening should try just the displays the environment names, X first, and the failure should begin with "não há display" and name each of them. SDL_VIDEODRIVER must still decide when the user sets it, and an environment that names no display should behave as now.

The constructor narrows SDL's choice of video driver in one situation. It computes onlyX, which is true when a display is named, WAYLAND_DISPLAY is unset or empty, and SDL_SetHintWithPriority accepts "x11" for SDL_HINT_VIDEODRIVER. The comment above it gives the purpose: no other driver's library should have its say. That purpose applies equally to a session that names a Wayland display, but there the hint is not set at all and SDL picks from every driver it was built with.

This matters most when the named display cannot be opened. SDL then goes on to whatever drivers remain. Depending on how SDL was built, that probably includes one that draws straight on the console, and one that shows nothing, which the constructor has to detect afterwards. Either way, libraries unrelated to the user's desktop get loaded, and what they write to standard error can end up in detail, which is meant to explain why the named display failed.

The failure text has a related weakness. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, displayName() answers ":0", because namedDisplay() returns the first variable that is set. If both displays fail, the user reads about :0 alone, although SDL had the Wayland one to try as well. Someone whose compositor is the real problem is sent to look at the X server.

The cause of both problems is that the code treats X as a special case and has no notion of which driver belongs to which variable. I put that pairing in one small table, kDisplayKinds: DISPLAY goes with "x11" and WAYLAND_DISPLAY with "wayland". displaysInEnvironment() walks the table and returns the displays that are actually named, each with its driver. The hint, the message and namedDisplay() can then all be derived from the same answer, so they cannot disagree about what counts as named.

The smaller alternative is a second flag beside onlyX for the Wayland-only case. It would leave the session that names both displays untouched, and that is the very case where the message is misleading. Since SDL takes a list of drivers separated by commas, as the comment in askedForByName already states, one hint can cover one display or two. driverList() builds that list, and a single flag, onlyNamed, replaces onlyX.

The order needs care, because with both displays named the first driver that opens wins. I keep X first. This agrees with namedDisplay(), which already prefers DISPLAY, and as far as I know it is also the order SDL 2 uses when left to itself, so a session where both work should keep the driver it gets now. Preferring Wayland would be a separate decision with visible effects on windows, and nothing here calls for it.

The user's own choice has to keep winning. The hint is set with SDL_HINT_DEFAULT, and SDL refuses a default where the environment already has SDL_VIDEODRIVER, so onlyNamed is false there exactly as onlyX is today. A failure in that situation still takes the first throw, with displayName() and SDL's reason. I leave that message alone: the drivers tried are then the user's, and listing every named display could mention one that was not attempted.

For the failures where the program made the choice, I extend what already happens for X alone. They skip the first throw and reach the one that starts with "não há display". SDL's reason is therefore not shown for Wayland or for the pair either, which is a change for those sessions. I think it is right, because that reason most likely says only that the driver is not available, while the useful explanation is what the libraries said, and detail still carries it.

Two examples make the difference concrete. With only WAYLAND_DISPLAY=wayland-7 set and no compositor there, the present code sets no driver hint, and if SDL finds no driver the text is "não foi possível abrir o display wayland-7: " followed by SDL's reason. With the new code the hint is "wayland" and the text is "não há display: não foi possível abrir o display wayland-7", plus any library output. With DISPLAY=:0 added and both unreachable, the present text names :0 only. The new hint is "x11,wayland" and the new text says "os displays :0 e wayland-7".

The Portuguese needs the article and noun to agree in number, so displaysText() returns them together with the names: "o display" for one and "os displays" for two, joined by " e ". It is called only on the branch where named is true, so it does not have to handle an empty list. For a session with only DISPLAY set, the resulting message is the same as the present one, character for character.

The public functions keep their answers. namedDisplay() returns the front of the list, which is DISPLAY when it is non-empty, otherwise WAYLAND_DISPLAY, otherwise nothing, and a variable set to an empty string still counts as unset. That matters because the player's window view builds an error of its own from displayName(). When no display is named, the hint is not touched, so SDL remains free to find something by itself, and the message about the undefined variables stands.

Tests should pin down the messages with SDL_VIDEODRIVER unset: an unreachable X display alone, an unreachable Wayland display alone, and both together, checking that both names appear in the last case, X first. One more test should set SDL_VIDEODRIVER=dummy while both variables name unreachable displays and check that the display opens, since that is the path on which the user's choice must override the program's. A check that namedDisplay() skips an empty DISPLAY and answers WAYLAND_DISPLAY would guard the shared lookup.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/media/library_chatter.hpp"
 
@@ -13,6 +14,31 @@
 constexpr int kDefaultRefreshHz = 60;
 constexpr const char* kNoneNamed = "(nenhum definido)";
 
+// A variable that names a display, and SDL's video driver for such a display.
+struct DisplayKind {
+  const char* variable;
+  const char* driver;
+};
+
+// An X display comes before a Wayland one, both when one is to be named and
+// when they are tried.
+constexpr DisplayKind kDisplayKinds[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
+struct EnvironmentDisplay {
+  std::string name;
+  const char* driver;
+};
+
+// The displays the environment names; a variable set to nothing names none.
+std::vector<EnvironmentDisplay> displaysInEnvironment() {
+  std::vector<EnvironmentDisplay> displays;
+  for (const DisplayKind& kind : kDisplayKinds) {
+    const char* name = std::getenv(kind.variable);
+    if (name && *name) displays.push_back({name, kind.driver});
+  }
+  return displays;
+}
+
 // SDL falls back to a video driver that shows nothing when no display can be
 // opened; the program would then run unseen and never end.
 bool showsNothing(const char* driver) {
@@ -20,6 +46,27 @@
     if (driver && SDL_strcasecmp(driver, blind) == 0) return true;
   }
   return false;
+}
+
+// The displays' drivers as SDL takes them: "x11,wayland".
+std::string driverList(const std::vector<EnvironmentDisplay>& displays) {
+  std::string list;
+  for (const EnvironmentDisplay& display : displays) {
+    if (!list.empty()) list += ',';
+    list += display.driver;
+  }
+  return list;
+}
+
+// The displays for a message, with their article: "o display :0", or
+// "os displays :0 e wayland-0".
+std::string displaysText(const std::vector<EnvironmentDisplay>& displays) {
+  std::string text = displays.size() == 1 ? "o display " : "os displays ";
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    if (i > 0) text += " e ";
+    text += displays[i].name;
+  }
+  return text;
 }
 
 bool askedForByName(const char* driver) {
@@ -40,8 +87,8 @@
 }  // namespace
 
 std::optional<std::string> namedDisplay() {
-  if (const char* name = std::getenv("DISPLAY"); name && *name) return name;
-  if (const char* name = std::getenv("WAYLAND_DISPLAY"); name && *name) return name;
+  const std::vector<EnvironmentDisplay> displays = displaysInEnvironment();
+  if (!displays.empty()) return displays.front().name;
   return std::nullopt;
 }
 
@@ -57,13 +104,14 @@
   // (the user's SDL_FRAMEBUFFER_ACCELERATION still decides, as a default yields
   // to the environment).
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  // Only the display the environment names is tried where it names only an X
-  // display, so that no other driver's library has its say (the user's
+  // Where the environment names displays, only those are tried, each by its own
+  // driver, so that no other driver's library has its say (the user's
   // SDL_VIDEODRIVER still decides).
-  const bool named = namedDisplay().has_value();
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool onlyX = named && !(wayland && *wayland) &&
-                     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_DEFAULT);
+  const std::vector<EnvironmentDisplay> displays = displaysInEnvironment();
+  const bool named = !displays.empty();
+  const bool onlyNamed =
+      named && SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driverList(displays).c_str(),
+                                       SDL_HINT_DEFAULT);
   LibraryChatter chatter;
   const bool failed = SDL_InitSubSystem(SDL_INIT_VIDEO) != 0;
   const std::string reason = failed ? SDL_GetError() : "";
@@ -71,9 +119,10 @@
   // program's own words; where none is named, those words say it all.
   const std::string said = chatter.release();
   const std::string detail = named && !said.empty() ? "\n" + said : "";
-  // X alone was tried on the program's own choice: its failure is that there is
-  // no display there, as when SDL falls back to a driver that shows nothing.
-  if (failed && !onlyX) {
+  // The named displays alone were tried on the program's own choice: their
+  // failure is that there is no display there, as when SDL falls back to a
+  // driver that shows nothing.
+  if (failed && !onlyNamed) {
     throw DisplayError{"não foi possível abrir o display " + displayName() + ": " + reason +
                        detail};
   }
@@ -81,7 +130,7 @@
   if (failed || (showsNothing(driver) && !askedForByName(driver))) {
     if (!failed) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw DisplayError{
-        named ? "não há display: não foi possível abrir o display " + displayName() + detail
+        named ? "não há display: não foi possível abrir " + displaysText(displays) + detail
               : std::string("não há display: DISPLAY e WAYLAND_DISPLAY não estão definidas")};
   }
 }
